The till child can settle the "Yarım Kalan Ödeme" question only with `--cashier-says` at start, and an `answer` line is ignored when the question about the earlier payment is already on screen. A process test therefore cannot check that a question stays open and then have the cashier answer it. Accept a `says <paid|notpaid|void|keep>` line on standard input, with the same words as the option, and let `says` and `answer` also reach a question that is already up, as `late` does. A second answer that arrives just after a question appears should replace the first, not press the dialog twice.

The child plays the cashier for three questions, and each one takes its answer differently. The unfinished card payment is answered from `cashierSays`, the payment that arrives late from `lateAnswer`, and the earlier payment that is still open from `wayOutAnswer`. All three are read in the `reportAlerts` callback, which sees an alert only when it is shown. If there is no answer at that moment, the callback does nothing and does not look at that alert again.

Only the `late` line makes up for this. It stores `lateAnswer` and then walks the rows of the shown alerts, looking for the title "Geç Gelen Ödeme" and pressing its button. The `answer` line only stores `wayOutAnswer` and returns, so a dialog that is already waiting gets no press. The unfinished card payment has no input line at all, because `cashierSays` is set while the arguments are parsed and is then copied into the callback.

This matters because the child exists for tests where the order of events is the subject. A natural test waits until the unfinished payment is asked about, checks that nothing is booked while the question is open, and then lets the cashier decide. At present such a test has to choose the answer before the process starts, and the answer is then pressed 50 ms after the dialog appears. The open question can be observed only in a run where it is never answered.

Take a child started without `--cashier-says`, with "Yarım Kalan Ödeme" on screen, and let the test write `says paid`. At present that line matches neither `answer ` nor `late `, reaches `if (line != "pay" || !ready) return;` and is dropped without any output. With the new code `says ` is recognised, `paid` becomes the button `confirm`, the child prints `STEP answered confirm`, and the waiting dialog gets the press in the same call.

The smallest fix would be to copy the row loop from the `late` branch into `answer` and into a new `says` branch. That would give three copies of the same search beside the lambda that already handles the shown case. The title of each question would stand in two places, and so would the start of its output line. I prefer one small class, `CashierQuestion`, with one object per question. Each object owns its title, the start of its output line and the current answer.

The class has three entry points, because an answer can arrive at three different moments. `prepare` only stores the button and serves the command line option. `shown` is called for every new alert and schedules the press if an answer is known. `tell` serves the input lines: it stores the button and then looks for a matching dialog that is already up. I keep `prepare` apart from `tell` so that parsing the arguments does not touch `AppNavigator::alerts()` before `startApplication` has run.

The 50 ms delay in `shown` stays, since it stands for a person who reads the dialog before pressing. An answer told while the dialog is already up is pressed at once, which is what `late` does today. The printed texts stay the same as well: `STEP answered ` for the unfinished and the earlier payment, and `STEP answered late ` for the late one, each followed by the button.

There is an overlap between these two paths that needs care. Suppose the test has sent `late confirm`, the notice appears, and `late cancel` arrives 20 ms later. The present code presses `cancel` immediately and prints `STEP answered late cancel`. About 30 ms after that the timer fires with its captured copy, prints `STEP answered late confirm` and presses the same alert id again. Giving `answer` and `says` the same immediate press would spread that double press to all three questions.

So each question keeps a list, `pending_`, of the alert ids whose delayed press is still to come. `tell` skips a dialog in that list, because its timer will answer it anyway, and the timer reads the stored answer when it fires instead of capturing it early. In the example the test then sees one line, `STEP answered late cancel`, and the dialog gets one press with the newest answer.

I considered remembering the ids that were already answered and refusing a second press for them. That is too strict. If a test says `void` to a question that offers no such button, the dialog probably stays up, and a following `says paid` should still be able to reach it. The pending list blocks only the overlap and forgets the id as soon as the delayed press is made.

The translation from the cashier's words to buttons now has two users, the option and the `says` line, so it becomes the function `unfinishedPaymentButton`. Its results are the present ones: `void` gives `void`, `keep` gives `keepPart`, `paid` gives `confirm`, and any other word gives `cancel`. With that in place the option can be read through `takeOption`, which removes the name and its value from the arguments under the same condition as the hand-written search, namely that a value follows the name.

Lifetimes stay simple. The three objects are locals of `main`, like the three optionals they replace, and the callbacks refer to them by reference. The timer's lambda uses `this`, and it fires only from the event loop, while `main` is still inside `exec`. The timer keeps `alerts` as its context object, as before.

One change can reach existing tests. An `answer` line sent while the earlier payment's question is already up now presses it, where it used to affect only later questions. A test that relies on the line being ignored there seems unlikely, because the payment waits for exactly that answer, but the process tests that send `answer` should be checked for it. Answers sent before the question appears behave as they do today.

A test for this should start the child without the option, wait for the alert line of the unfinished payment, and check that no `STEP answered` line follows for a while. It should then write `says paid` and expect exactly one `STEP answered confirm`. A second case should do the same with `answer cancel` while the earlier payment's question is up. The comment at the top of the program needs the new line and the rule about questions already on screen, since test authors read the child's input there.

@@ -9,7 +9,8 @@
 // --cashier-says: what the cashier answers when the till asks whether an
 // unfinished card payment was taken ("Yarım Kalan Ödeme"), or for an
 // approval of another amount "void" (voided on the terminal) or "keep" (kept
-// as a part, the difference taken); without it the question stays open.
+// as a part, the difference taken); without it the question stays open until
+// a "says" line answers it.
 // --collect: the cashier's action is a card collection of <amount> lira (an
 // advance) against the party, through the collection form's submission,
 // instead of a card payment of the basket.
@@ -24,7 +25,10 @@
 // <confirm|cancel>" (the cashier's answer when the till offers to end the
 // wait for an earlier payment that stays open), "late <confirm|cancel>" (the
 // cashier's answer to a payment the app took after its sale was booked not
-// paid: confirm refunds it, cancel books it on its basket or leaves it).
+// paid: confirm refunds it, cancel books it on its basket or leaves it),
+// "says <paid|notpaid|void|keep>" (the cashier's answer about an unfinished
+// card payment, in the words of --cashier-says). An answer goes to the
+// question of its kind that is already up, and to those that come up later.
 //   STEP ready                 the start-up settlement of a partner sale finished
 //   STEP launched <sale id>    (--pay) the partner app or the terminal was opened for the sale
 //   STEP settled <kind> <sale id> <paid>  a settlement ended
@@ -82,6 +86,70 @@
 std::optional<oklavo::PosIntegrationType> terminalIntegration;
 bool startHubs = false;
 
+// The button of the unfinished card payment's question for what the cashier
+// says. "void": the terminal's approval for another amount is voided there.
+QString unfinishedPaymentButton(const QString& says) {
+  return says == QLatin1String("void")   ? QStringLiteral("void")
+         : says == QLatin1String("keep") ? QStringLiteral("keepPart")
+         : says == QLatin1String("paid") ? QStringLiteral("confirm")
+                                         : QStringLiteral("cancel");
+}
+
+// A question the till asks in a dialog, known by its title, and the cashier's
+// answer to it. Each answer given is told as `says` followed by the button.
+class CashierQuestion {
+ public:
+  CashierQuestion(const char* title, const char* says)
+      : title_(QString::fromUtf8(title)), says_(QString::fromUtf8(says)) {}
+
+  // The answer to give once the question comes up.
+  void prepare(const QString& button) { button_ = button; }
+
+  // The answer from now on; a question already up gets it at once.
+  void tell(const QString& button) {
+    prepare(button);
+    oklavo::AppAlert& alerts = oklavo::AppNavigator::alerts();
+    for (int row = 0; row < alerts.rowCount(); ++row) {
+      const QModelIndex at = alerts.index(row);
+      // One about to be answered gets the new answer from its timer.
+      if (!asks(alerts, at) || pending_.contains(idOf(alerts, at))) continue;
+      press(alerts, idOf(alerts, at));
+      return;
+    }
+  }
+
+  // An alert came up: the cashier answers it a moment later, as a person
+  // would, when it is this question and the answer is known.
+  void shown(oklavo::AppAlert& alerts, const QModelIndex& at) {
+    if (!button_ || !asks(alerts, at)) return;
+    const int id = idOf(alerts, at);
+    pending_.append(id);
+    QTimer::singleShot(50, &alerts, [this, &alerts, id] {
+      pending_.removeOne(id);
+      press(alerts, id);
+    });
+  }
+
+ private:
+  bool asks(oklavo::AppAlert& alerts, const QModelIndex& at) const {
+    return alerts.data(at, oklavo::AppAlert::TitleRole).toString() == title_;
+  }
+  static int idOf(oklavo::AppAlert& alerts, const QModelIndex& at) {
+    return alerts.data(at, oklavo::AppAlert::AlertIdRole).toInt();
+  }
+  void press(oklavo::AppAlert& alerts, int id) {
+    const QString button = *button_;
+    say(says_ + button);
+    alerts.pressButton(id, button);
+  }
+
+  QString title_;
+  QString says_;
+  std::optional<QString> button_;
+  // The alerts whose delayed press is still to come.
+  QList<int> pending_;
+};
+
 QCoro::Task<void> signIn(QString token) {
   using namespace oklavo;
   co_await testing::storeSignedIn(QStringLiteral("fake-pos-token"), token, terminalIntegration);
@@ -166,15 +234,13 @@
     terminalIntegration = oklavo::PosIntegrationType::kpay;
   }
   startHubs = oklavo::testing::takeFlag(arguments, QStringLiteral("--hubs"));
-  std::optional<QString> cashierSays;
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--cashier-says")); at >= 0 && at + 1 < arguments.size()) {
-    // "void": the terminal's approval for another amount is voided there.
-    const QString says = arguments.at(at + 1);
-    cashierSays = says == QLatin1String("void")   ? QStringLiteral("void")
-                  : says == QLatin1String("keep") ? QStringLiteral("keepPart")
-                  : says == QLatin1String("paid") ? QStringLiteral("confirm")
-                                                  : QStringLiteral("cancel");
-    arguments.remove(at, 2);
+  // The unfinished card payment, the payment the app took after the wait was
+  // ended, and the earlier payment still open.
+  CashierQuestion unfinishedPayment("Yarım Kalan Ödeme", "STEP answered ");
+  CashierQuestion latePayment("Geç Gelen Ödeme", "STEP answered late ");
+  CashierQuestion earlierPayment("Önceki Ödeme Sonuçlanmadı", "STEP answered ");
+  if (const std::optional<QString> says = oklavo::testing::takeOption(arguments, QStringLiteral("--cashier-says"))) {
+    unfinishedPayment.prepare(unfinishedPaymentButton(*says));
   }
   if (const qsizetype at = arguments.indexOf(QStringLiteral("--collect")); at >= 0 && at + 2 < arguments.size()) {
     collectionOrder = std::pair{arguments.at(at + 1), arguments.at(at + 2)};
@@ -184,26 +250,13 @@
   oklavo::setBuildClientTypeTextForTesting(QStringLiteral("POS"));
   oklavo::testing::ShiftedClock clock;
   oklavo::DefaultTimeOverride time(clock, oklavo::systemTimers());
-  std::optional<QString> wayOutAnswer;
-  std::optional<QString> lateAnswer;
   oklavo::startApplication(arguments);
 
   // What the cashier is shown, as it is shown.
-  oklavo::testing::reportAlerts([cashierSays, &wayOutAnswer, &lateAnswer](oklavo::AppAlert& alerts, const QModelIndex& at) {
-    // The cashier answers a question once its dialog is up, as a person
-    // would: the unfinished card payment, the earlier payment still open,
-    // and the payment the app took after the wait was ended.
-    const auto answer = [&alerts, &at](const char* title, const std::optional<QString>& button, const char* says) {
-      if (!button || alerts.data(at, oklavo::AppAlert::TitleRole).toString() != QString::fromUtf8(title)) return;
-      const int id = alerts.data(at, oklavo::AppAlert::AlertIdRole).toInt();
-      QTimer::singleShot(50, &alerts, [&alerts, id, pressed = *button, line = QString::fromUtf8(says)] {
-        say(line + pressed);
-        alerts.pressButton(id, pressed);
-      });
-    };
-    answer("Yarım Kalan Ödeme", cashierSays, "STEP answered ");
-    answer("Geç Gelen Ödeme", lateAnswer, "STEP answered late ");
-    answer("Önceki Ödeme Sonuçlanmadı", wayOutAnswer, "STEP answered ");
+  oklavo::testing::reportAlerts([&](oklavo::AppAlert& alerts, const QModelIndex& at) {
+    unfinishedPayment.shown(alerts, at);
+    latePayment.shown(alerts, at);
+    earlierPayment.shown(alerts, at);
   });
   // The toasts the cashier reads (the outcome of a collection among them).
   oklavo::testing::reportToasts();
@@ -269,22 +322,17 @@
   // The cashier's later presses of pay, one "pay" line each.
   oklavo::testing::StandardInputLines input([&](const QByteArray& line) {
     if (oklavo::testing::advanceOn(clock, line)) return;
+    if (line.startsWith("says ")) {
+      unfinishedPayment.tell(unfinishedPaymentButton(QString::fromUtf8(line.mid(5))));
+      return;
+    }
     if (line.startsWith("answer ")) {
-      wayOutAnswer = QString::fromUtf8(line.mid(7));
+      earlierPayment.tell(QString::fromUtf8(line.mid(7)));
       return;
     }
     if (line.startsWith("late ")) {
-      lateAnswer = QString::fromUtf8(line.mid(5));
       // A notice already up (shown at start-up) is answered too.
-      oklavo::AppAlert& shown = oklavo::AppNavigator::alerts();
-      for (int row = 0; row < shown.rowCount(); ++row) {
-        const QModelIndex at = shown.index(row);
-        if (shown.data(at, oklavo::AppAlert::TitleRole).toString() != QStringLiteral("Geç Gelen Ödeme")) continue;
-        const int id = shown.data(at, oklavo::AppAlert::AlertIdRole).toInt();
-        say(QStringLiteral("STEP answered late ") + *lateAnswer);
-        shown.pressButton(id, *lateAnswer);
-        break;
-      }
+      latePayment.tell(QString::fromUtf8(line.mid(5)));
       return;
     }
     if (line != "pay" || !ready) return;
